The launch option tests check only part of each parsing result. The host and port cases ignore the flags, the TLS cases ignore host and port, and the flags are tried only together, so an argument that disturbs an unrelated option goes unnoticed. Please make every parsing case check the complete result, whether that is launch options or an early exit, and make a failure show the arguments and environment behind it. Also cover each flag alone, variables and arguments in combination, missing values for --host and --tls-cert, and which argument decides an exit.

The parsing tests compare fragments of a result. The loop over host and port cases reads `host` and `port` from `LaunchOptions` and stops there. The TLS loop reads `tls`, `tls_cert` and `tls_key`. `LaunchOptions` also carries `data_dir`, `headless` and `set_password`, so each loop leaves a good part of the struct unexamined. A parser that fills in the right member and also changes a wrong one passes these cases.

The flags are the weakest spot. The only check on them parses `--set-password`, `--headless` and `--data-dir d` in one call and expects both booleans to be true. If the branch for `--headless` set `set_password` as well, that call would still give true and true. No check in that block expects either flag to be false, so the two flags are not really told apart.

The exit side has a smaller version of the same problem. The loop in the message test compares `code`, `text` and `to_stdout`, which is complete. The last check of the version test parses `--bogus --version` and compares only the code with 2. A wrong message, or a message sent to standard output, would pass there, although that test is about where the text goes.

I want one place that knows what a complete comparison is. Two helpers do that: `expect_options` takes arguments, an environment and an expected `LaunchOptions`, and `expect_exit` takes the same inputs and an expected `CliExit`. Each one calls `parse`, asserts which alternative the variant holds and then compares the members one by one. The tests then only describe inputs and expected values.

An equality operator on `LaunchOptions` would be shorter to use, but it belongs in the header, and production code should not gain an operator just for these tests. It would also report a mismatch as one failed comparison of two structs, which is hard to read. Separate `EXPECT_EQ` lines name the member that differs. The price is that a member added to the struct later has to be added to `expect_options` by hand.

The expected value starts as a default-constructed `LaunchOptions`, and each loop assigns only the members its table talks about. Everything else is therefore expected to keep its default: host "0.0.0.0", port 8032, no paths and all booleans false. I considered putting a whole `LaunchOptions` into each table row, but the rows would get long and the interesting value would be harder to spot. The present columns for host, port and TLS can stay as they are.

Moving the checks into a helper has a known cost: a failure points to a line inside the helper, which is the same line for every case. The present message loop streams `c.text` to identify the case, while the options loops print nothing of the kind. I therefore open each helper with `SCOPED_TRACE` and print the arguments and the environment with `testing::PrintToString`. GoogleTest is already in use here, so this needs no further include.

The guard against the wrong alternative has to stay fatal, because `std::get` throws on a mismatch. `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. That is an improvement in a loop: one case that unexpectedly exits no longer hides the cases after it. The flags call today has no guard and would throw out of the test body, so it gains one by going through `expect_options`.

The flags get their own table. For `--headless` alone it expects `headless` true, `set_password` false and no `data_dir`. With the parser fault described above, the present combined call sees true and true and passes, whereas the new row sees true where it expects false and fails. The combined call stays as a row, so what it checks today is kept. An empty argument list is a row too and pins the defaults.

One row of that table sets `DATA_DIR` and expects `data_dir` to stay empty. The parser is documented to read `HOST`, `PORT`, `TLS`, `TLS_CERT` and `TLS_KEY`, and `resolve_data_dir` takes the environment reader itself and consults `DATA_DIR` after the option. If the parser copied the variable into the option, the two steps would blur. The row keeps that division visible.

For host and port I add combinations. `HOST=x` and `PORT=9000` with `--host localhost` must give "localhost" and 9000, so an argument replaces its own variable and leaves the other one effective. With `PORT=abc`, the arguments `--port 9000 --port 9100` must give 9100: the unusable variable does no harm and the later argument wins. The present rows set at most one variable at a time, so they do not cover the first situation.

For TLS, `--tls` with `TLS=0` must switch it on, since any one of the documented ways is enough. The same holds for `TLS=0` next to `TLS_CERT` and `TLS_KEY`. A third row gives `--tls-key` before `--tls-cert`, together with `--tls`, and checks that the two paths do not swap. I leave out a certificate from the arguments paired with a key from the environment, because how the parser treats that mixture still has to be checked.

On the exit side, `--host` and `--tls-cert` take values like the other options, so each one as a last argument should give its "Missing value for" message. `--port 65536` is the first number that does not fit `std::uint16_t` and must give "Invalid port.". Order matters as well: `--port abc --help` exits with 2, and `--tls-cert c.pem --help` exits with the help text and 0, because the pair can only be judged once the arguments have run out. Two more checks set variables: `PORT=9000` does not excuse `--port abc`, and `TLS=1` does not complete a lone certificate.

In the version test, `--bogus --version` now has to give code 2, the text "Unknown option: --bogus" followed by a blank line and the help, and `to_stdout` false. At present only the 2 is compared. I also add `--version --help` with `PORT=70000`, which must still give the version on standard output with code 0. The opening comment says that each test asserts the alternative, so it has to say that the helpers do this.

@@ -2,7 +2,7 @@
  * Checks how command-line arguments and environment variables turn into launch options or an early
  * exit, and how the data directory is chosen. The parsing tests go through parse(), which puts a
  * program name in front and hands in the environment as a reader over a map instead of setting
- * variables on the test process. The result is a variant, so each test asserts which alternative
+ * variables on the test process. The result is a variant, so the helpers assert which alternative
  * it holds before reading it. The data directory test calls resolve_data_dir directly and creates
  * real folders, because one of the candidates counts only when it exists.
  */
@@ -33,6 +33,36 @@
 std::variant<LaunchOptions, CliExit> parse(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
   args.insert(args.begin(), "veldrin");
   return parse_launch_options(args, env_of(std::move(env)));
+}
+
+// Compares every member, so an argument that disturbs an option other than its own fails too. A
+// failure is reported at a line in here, and the trace tells which input it belongs to.
+void expect_options(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                    const LaunchOptions& expected) {
+  SCOPED_TRACE("arguments " + testing::PrintToString(args) + ", environment " + testing::PrintToString(env));
+  auto r = parse(args, env);
+  // std::get throws on the wrong alternative, so a mismatch has to leave the helper here.
+  ASSERT_TRUE(std::holds_alternative<LaunchOptions>(r));
+  const auto& options = std::get<LaunchOptions>(r);
+  EXPECT_EQ(options.host, expected.host);
+  EXPECT_EQ(options.port, expected.port);
+  EXPECT_EQ(options.data_dir, expected.data_dir);
+  EXPECT_EQ(options.headless, expected.headless);
+  EXPECT_EQ(options.set_password, expected.set_password);
+  EXPECT_EQ(options.tls, expected.tls);
+  EXPECT_EQ(options.tls_cert, expected.tls_cert);
+  EXPECT_EQ(options.tls_key, expected.tls_key);
+}
+
+// The same for a parse that has to end the process.
+void expect_exit(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                 const CliExit& expected) {
+  SCOPED_TRACE("arguments " + testing::PrintToString(args) + ", environment " + testing::PrintToString(env));
+  auto r = parse(args, env);
+  ASSERT_TRUE(std::holds_alternative<CliExit>(r));
+  EXPECT_EQ(std::get<CliExit>(r).code, expected.code);
+  EXPECT_EQ(std::get<CliExit>(r).text, expected.text);
+  EXPECT_EQ(std::get<CliExit>(r).to_stdout, expected.to_stdout);
 }
 
 TEST(LaunchOptions, EnvironmentThenArguments) {
@@ -57,18 +87,41 @@
       {{}, {{"HOST", "127.0.0.1"}}, "127.0.0.1", 8032},
       {{"--host", "::1", "--host", "localhost"}, {{"HOST", "x"}}, "localhost", 8032},
       {{"-psn_0_1234", "--port", "65535"}, {}, "0.0.0.0", 65535},
+      {{"--host", "localhost"}, {{"HOST", "x"}, {"PORT", "9000"}}, "localhost", 9000},
+      {{"--port", "9000", "--port", "9100"}, {{"PORT", "abc"}}, "0.0.0.0", 9100},
   };
   for (const auto& c : cases) {
-    auto r = parse(c.args, c.env);
-    // std::get throws on the wrong alternative, so a mismatch has to stop the test here.
-    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(r));
-    EXPECT_EQ(std::get<LaunchOptions>(r).host, c.host);
-    EXPECT_EQ(std::get<LaunchOptions>(r).port, c.port);
-  }
-  auto flags = std::get<LaunchOptions>(parse({"--set-password", "--headless", "--data-dir", "d"}));
-  EXPECT_TRUE(flags.set_password);
-  EXPECT_TRUE(flags.headless);
-  EXPECT_EQ(flags.data_dir, std::filesystem::path("d"));
+    LaunchOptions expected;
+    expected.host = c.host;
+    expected.port = c.port;
+    expect_options(c.args, c.env, expected);
+  }
+}
+
+TEST(LaunchOptions, FlagsAndDataDirectory) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    bool set_password, headless;
+    std::optional<std::filesystem::path> data_dir;
+  };
+  // Each flag also stands alone, which shows that it leaves the other one off. DATA_DIR does not
+  // reach the options, because resolve_data_dir reads that variable itself.
+  const Case cases[] = {
+      {{}, {}, false, false, {}},
+      {{"--set-password"}, {}, true, false, {}},
+      {{"--headless"}, {}, false, true, {}},
+      {{"--data-dir", "d"}, {}, false, false, "d"},
+      {{"--set-password", "--headless", "--data-dir", "d"}, {}, true, true, "d"},
+      {{}, {{"DATA_DIR", "/from/env"}}, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    LaunchOptions expected;
+    expected.set_password = c.set_password;
+    expected.headless = c.headless;
+    expected.data_dir = c.data_dir;
+    expect_options(c.args, c.env, expected);
+  }
 }
 
 TEST(LaunchOptions, TlsFromEnvironmentAndArguments) {
@@ -91,14 +144,16 @@
       {{}, {{"TLS_CERT", "c.pem"}, {"TLS_KEY", "k.pem"}}, true, "c.pem", "k.pem"},
       {{"--tls-cert", "a.pem", "--tls-key", "b.pem"}, {{"TLS_CERT", "c.pem"}, {"TLS_KEY", "k.pem"}}, true, "a.pem",
        "b.pem"},
+      {{"--tls"}, {{"TLS", "0"}}, true, {}, {}},
+      {{}, {{"TLS", "0"}, {"TLS_CERT", "c.pem"}, {"TLS_KEY", "k.pem"}}, true, "c.pem", "k.pem"},
+      {{"--tls", "--tls-key", "b.pem", "--tls-cert", "a.pem"}, {}, true, "a.pem", "b.pem"},
   };
   for (const auto& c : cases) {
-    auto r = parse(c.args, c.env);
-    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(r));
-    const auto& options = std::get<LaunchOptions>(r);
-    EXPECT_EQ(options.tls, c.tls);
-    EXPECT_EQ(options.tls_cert, c.cert);
-    EXPECT_EQ(options.tls_key, c.key);
+    LaunchOptions expected;
+    expected.tls = c.tls;
+    expected.tls_cert = c.cert;
+    expected.tls_key = c.key;
+    expect_options(c.args, c.env, expected);
   }
 }
 
@@ -129,14 +184,17 @@
       {{"--tls-key"}, 2, "Missing value for --tls-key"},
       {{"--tls", "--tls-cert", "c.pem"}, 2, "--tls-cert and --tls-key must be given together."},
       {{"--tls-key", "k.pem"}, 2, "--tls-cert and --tls-key must be given together."},
-  };
-  for (const auto& c : cases) {
-    auto r = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(r)) << c.text;
-    EXPECT_EQ(std::get<CliExit>(r).code, c.code) << c.text;
-    EXPECT_EQ(std::get<CliExit>(r).text, c.text);
-    EXPECT_FALSE(std::get<CliExit>(r).to_stdout) << c.text;
-  }
+      {{"--host"}, 2, "Missing value for --host"},
+      {{"--tls-cert"}, 2, "Missing value for --tls-cert"},
+      {{"--port", "65536"}, 2, "Invalid port."},
+      {{"--port", "abc", "--help"}, 2, "Invalid port."},
+      {{"--tls-cert", "c.pem", "--help"}, 0, help},
+  };
+  for (const auto& c : cases) expect_exit(c.args, {}, {c.code, c.text, false});
+  // A usable PORT does not excuse a bad --port, nor does TLS=1 complete a certificate without key.
+  expect_exit({"--port", "abc"}, {{"PORT", "9000"}}, {2, "Invalid port.", false});
+  expect_exit({"--tls-cert", "c.pem"}, {{"TLS", "1"}},
+              {2, "--tls-cert and --tls-key must be given together.", false});
 }
 
 TEST(LaunchOptions, VersionGoesToStandardOutput) {
@@ -147,15 +205,10 @@
   // In the second list --headless is accepted first, then --version ends the parsing before
   // --bogus is reached.
   for (const auto& args : {std::vector<std::string>{"--version"}, {"--headless", "--version", "--bogus"}}) {
-    auto r = parse(args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(r));
-    EXPECT_EQ(std::get<CliExit>(r).code, 0);
-    EXPECT_EQ(std::get<CliExit>(r).text, version_text());
-    EXPECT_TRUE(std::get<CliExit>(r).to_stdout);
-  }
-  auto unknown_first = parse({"--bogus", "--version"});
-  ASSERT_TRUE(std::holds_alternative<CliExit>(unknown_first));
-  EXPECT_EQ(std::get<CliExit>(unknown_first).code, 2);
+    expect_exit(args, {}, {0, version_text(), true});
+  }
+  expect_exit({"--version", "--help"}, {{"PORT", "70000"}}, {0, version_text(), true});
+  expect_exit({"--bogus", "--version"}, {}, {2, "Unknown option: --bogus\n\n" + translate("cli.help"), false});
 }
 
 // The order is the argument, DATA_DIR, an existing data folder beside the executable, the Veldrin
